When a decoded picture is encoded again as JPEG or PNG, the dots per inch given in its file are lost, so a 300 dpi scan comes out with no stated print size. The encoded file should keep the horizontal and vertical resolution the loader reported, matched to the picture as seen upright. Pictures without a usable resolution should encode as they do today.

Both encoders pass very little to gdk_pixbuf_save_to_buffer. jpegData gives the "quality" option and then ends the list, and pngData gives no option at all. The gdk-pixbuf loaders for JPEG and PNG report a file's density as the "x-dpi" and "y-dpi" options on the pixbuf, and the matching savers accept options of the same names. The value is therefore at hand after decoding, but neither encoder forwards it. The camera plugin takes its output from jpegData(1.0) or pngData(), so its files lose the density as well.

The values have to be read from bitmap_->pixbuf and not from seen or opaque. Those two can be flipped, rotated or composited copies, and such copies probably do not carry the options over. Reading from the stored bitmap means the values describe its own axes, while the encoders write the picture as seen. For the orientations where quarterTurned is true, the two values must therefore change places, just as the sides do. I put this in one helper that both encoders share, so the exchange cannot differ between the two formats.

The varargs list offers a simple way to leave the resolution out. The saver stops at the first null key, so a null in place of "x-dpi" ends the list there, and the arguments after it are never read. That keeps one call in each encoder, where the alternative is a branch with two nearly identical calls. The strings live in a local const value, so their c_str() pointers stay valid during the call.

Take a JPEG that reports 300 across and 150 down. With orientation Up, jpegData today passes only the quality, and the result states no dots per inch. With the helper it also passes "x-dpi" as "300" and "y-dpi" as "150". If the same bitmap is seen Left, the values become "150" and "300". A picture made from raw RGBA has no such options, so firstKey is null and the encoder receives exactly what it receives today. A value of 0 must not reach the savers, because they reject it and the whole encoding would fail. JPEG also stores each density in 16 bits, so I accept only 1 to 65535 and drop the pair if either value is missing or outside that range. PNG could hold more, but one limit for both formats is easier to reason about.

The pixels and the error handling stay the same, but the encoded bytes do change for pictures that have a resolution. A test should decode a JPEG with unequal densities, encode it in both formats and read the density back from the output, once upright and once for a quarter-turn orientation. PNG stores dots per metre, so that comparison should allow for rounding. A picture from fromRGBA should still encode without a density, and so should one whose file reports 0.

@@ -78,6 +78,30 @@
     default:
       return PictureOrientation::Up;
   }
+}
+
+// A picture's dots per inch as the encoders take them.
+struct Resolution {
+  // "x-dpi", or null when the resolution is unknown: a null key ends the encoder's option list, so
+  // what follows it is not read.
+  const char* firstKey = nullptr;
+  std::string x;
+  std::string y;
+};
+
+// The resolution the loader found in the picture's file, for the picture as seen upright.
+Resolution resolutionSeen(GdkPixbuf* source, PictureOrientation orientation) {
+  const char* across = gdk_pixbuf_get_option(source, "x-dpi");
+  const char* down = gdk_pixbuf_get_option(source, "y-dpi");
+  // The encoders refuse values below 1, and JPEG holds each value in 16 bits.
+  const auto usable = [](const char* text) {
+    const int dpi = text ? std::atoi(text) : 0;
+    return dpi >= 1 && dpi <= 65535;
+  };
+  if (!usable(across) || !usable(down)) return {};
+  // A quarter turn exchanges the axes, as it does the sides.
+  return quarterTurned(orientation) ? Resolution{"x-dpi", down, across}
+                                    : Resolution{"x-dpi", across, down};
 }
 
 GdkPixbuf* rotated(GdkPixbuf* source, int quarterTurns) {
@@ -284,9 +308,12 @@
   gchar* buffer = nullptr;
   gsize length = 0;
   GError* error = nullptr;
-  // The option list ends with nullptr, as the varargs call requires.
-  const gboolean saved = gdk_pixbuf_save_to_buffer(opaque, &buffer, &length, "jpeg", &error,
-                                                   "quality", qualityText.c_str(), nullptr);
+  // Read from the stored bitmap, since turned and composited copies may lack the loader's options.
+  const Resolution resolution = resolutionSeen(bitmap_->pixbuf, orientation_);
+  // The option list ends with nullptr, as the varargs call requires, or at a null firstKey.
+  const gboolean saved = gdk_pixbuf_save_to_buffer(
+      opaque, &buffer, &length, "jpeg", &error, "quality", qualityText.c_str(),
+      resolution.firstKey, resolution.x.c_str(), "y-dpi", resolution.y.c_str(), nullptr);
   g_object_unref(opaque);
   if (!saved) return encodingFailed(error);
   // The buffer belongs to GLib, so it is copied out and then released with g_free.
@@ -302,7 +329,10 @@
   // Encoded upright, so the PNG holds the picture as seen and decodes with orientation Up.
   GdkPixbuf* seen = upright(bitmap_->pixbuf, orientation_);
   if (!seen) return encodingFailed(nullptr);
-  const gboolean saved = gdk_pixbuf_save_to_buffer(seen, &buffer, &length, "png", &error, nullptr);
+  const Resolution resolution = resolutionSeen(bitmap_->pixbuf, orientation_);
+  const gboolean saved = gdk_pixbuf_save_to_buffer(
+      seen, &buffer, &length, "png", &error, resolution.firstKey, resolution.x.c_str(), "y-dpi",
+      resolution.y.c_str(), nullptr);
   g_object_unref(seen);
   if (!saved) return encodingFailed(error);
   Bytes data(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + length);
